The SVG cost tests only set upper limits on the scanner's work, and the load result that the measuring helper can hand back is never looked at. A reader that gave up at the first tag would pass them as easily as a cheap one. The tests should also show that the broken documents' tags are really met and read to their own ends, that text after a tag adds nothing to its cost, and that documents full of nested uses stay within their expansion allowance whether read or refused. The allowance should be pinned where it changes, too.

The helper attributeWorkOf measures SvgAttributeReadWork around a LoadFromFile and returns the difference. It has an optional read pointer for the load result, but the two cost tests call it with the path alone. What they then check is that the work is at most 8 times the body size, and that it does not grow faster than the text.

Those are upper bounds, and an upper bound is also satisfied by doing nothing. Suppose a document of 1000 characters is given up after 30 characters of attribute reads. The limit is 8000, so the check holds, and work / body.size() is 0 in integer division. If the larger document is given up just as early, its figure is 0 as well, so the growth check holds too. The tests would stay green although the scanner had seen almost none of the tags they are about.

The first idea is to assert the load result in those two tests. I do not want to do that for deliberately broken documents. Whether such a file loads depends on how the reader handles unclosed elements and nesting, which is a different question from cost, and I would have to check it separately. An expectation that I cannot derive from the documented contract does not belong in a cost test.

The scanner can be driven directly instead. SvgScan.h declares NextSvgTag, which gives the next tag name, and ReadSvgAttribute, which gives one attribute at a time until it returns the sign that ends the tag. A loop over these two meets each tag of a text once, with no reader in between that could refuse the document. That gives a lower bound as well as an upper one: I can count the groups, uses and rects that were met and require the work to be at least that count.

Both new scanner tests need to read one tag to its end, so a small helper, readTag, does that. It collects each attribute as name=value and finishes the list with ">", "/>" or "?>". Its loop stops because the contract gives one of those signs at the end of a tag, at a "<" and at the end of the text.

The claim that a read never leaves its tag can now be tested exactly rather than through a factor. I put a tag in front of either 1 or 5000 copies of another tag, read only the first one, and compare the work. The two numbers should be equal, because ReadSvgAttribute is documented to read nothing past the tag. I also require the work to be above zero, so that a counter that stands still cannot pass.

One example is the tag text a=1 b="2"/> with a blank in front. The first read gives a with an empty value and stops just before the 1, as the existing table already states for an unquoted value. The next reads give 1 as a name of its own, then b with the value 2, then the closing sign. Joined, that is "a= 1= b=2 />", and the position is 12, the length of the tag text. With 5000 tags behind it, the answer, the position and the work should all be the same.

The unclosed case matters most here. For a="1 followed directly by another tag, the value is 1 and the tag ends at the "<", so the parts are "a=1 >" and the position rests on the "<". A scanner that looked for the missing quote in the following text would find one in id="n", and the parts, the position and probably the work would all differ.

The table for single reads gets three more rows in the same spirit. An empty quoted value ends at position 5 and must replace the old content of the string. A single-quoted value that is never closed ends with its tag, like the double-quoted one already listed. The sign "?>" is named in the contract, but the rows around the insertion only show ">" and "/>" as tag ends.

For the loader tests I replace the bare number and the pointer with a small struct, ReadCost, that holds the size, the work and the load result together. The size then always belongs to the body that was written, and the test over used shapes no longer needs two parallel arrays. The limits keep their value: the factor 8 moves into kWorkPerCharacter, and both the growth checks and the total checks compare what they compare today.

The load result is useful for nested uses. With nestedUses, four levels should be read and ten refused, for the well-formed and the broken variant alike; the reason test that follows probably rests on the same two outcomes. The new test states the outcome and then bounds the work by kWorkPerCharacter times the document's length plus expansionLimitFor of that length. A refusal therefore has to be affordable too, and not merely happen in the end.

I keep that last bound generous on purpose. The expansion allowance counts characters that uses read again, plus a share per drawn shape, whereas SvgAttributeReadWork counts what attribute reads pass over. The two measures are related but not identical, so the same factor that covers repeated reads of a plain document is the reasonable one here. A tighter number would tie the test to the order in which the reader works.

Since this test relies on expansionLimitFor, the places where that function changes its rule deserve exact values. With 64 per character, the floor of 2 * 1024 * 1024 is reached at 32768 characters, so 32768 still gives the floor and 32769 gives 2097216. At the other end, 524287 characters give 33554368, just below the maximum, and 524288 give the maximum itself. The present rows reach only lengths further from those edges, such as 100000 and 1 << 20, so a limit that switched slightly too early or too late would go unnoticed.

Nothing in the program has to change for this. The one new include is QHash, for counting the tag names in the walk. The comment at the top of the file should also say why the broken documents are walked in addition to being loaded, because otherwise the second kind of test looks redundant.

@@ -2,27 +2,39 @@
 // own tag, so the scanner's work grows with the document, however its tags
 // are broken; the uses a document expands may cost a bounded multiple of
 // its length; and a document refused as a whole is reported with its own
-// reason.
+// reason. An upper bound alone would also hold for a reader that stopped at
+// the first tag, so the broken documents are walked tag by tag as well.
 #include "VectorTestUtil.h"
 
 #include "foundation/LoadRefusal.h"
 #include "import/vector/SVGReader.h"
 #include "import/vector/SvgScan.h"
 
+#include <QHash>
+
 namespace vantor {
 using namespace test;
 
 namespace {
 
-// The scanner's work reading the document at path, in characters.
-qint64 attributeWorkOf(const QString &path, bool *read = nullptr)
-{
+// How often the scanner may pass over each character it has to read.
+constexpr qint64 kWorkPerCharacter = 8;
+
+// What loading a document cost: its length and the scanner's work, both in
+// characters, and whether it was read.
+struct ReadCost {
+    qint64 size = 0;
+    qint64 work = 0;
+    bool read = false;
+};
+
+ReadCost costOf(VectorFiles &files, const QByteArray &body)
+{
+    const QString path = files.write(QStringLiteral("cost.svg"), body);
     const qint64 before = SvgAttributeReadWork();
     clsVector v;
-    const bool ok = v.LoadFromFile(path);
-    if (read)
-        *read = ok;
-    return SvgAttributeReadWork() - before;
+    const bool read = v.LoadFromFile(path);
+    return {body.size(), SvgAttributeReadWork() - before, read};
 }
 
 // Sibling tags whose values are never closed: each one's quote used to run
@@ -75,6 +87,22 @@
     for (int i = 0; i < tail; ++i)
         body += "<rect x=1 y=1 width=2 height=2/>";
     return body + "</svg>";
+}
+
+// The attributes from pos to the end of their tag as "name=value", then the
+// sign that ends the tag.
+QStringList readTag(const QString &text, int &pos)
+{
+    const QStringList ends{QStringLiteral(">"), QStringLiteral("/>"), QStringLiteral("?>")};
+    QStringList parts;
+    QString value;
+    QString name = ReadSvgAttribute(text, pos, value);
+    while (!ends.contains(name)) {
+        parts << QStringLiteral("%1=%2").arg(name, value);
+        name = ReadSvgAttribute(text, pos, value);
+    }
+    parts << name;
+    return parts;
 }
 
 } // namespace
@@ -97,6 +125,9 @@
         {" a>", "a", "", 2},
         {" a/>", "a", "", 2},
         {" />", "/>", "", 3},
+        {" ?>", "?>", "", 3},
+        {" a=\"\">", "a", "", 5},           // an empty value replaces the old one
+        {" a='1<g b='2'>", "a", "1", 5},    // unclosed, in single quotes
     };
     for (const auto &c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -109,6 +140,61 @@
     }
 }
 
+TEST(SvgScan, WhatFollowsATagAddsNothingToItsCost)
+{
+    const struct {
+        const char *tag;
+        const char *parts; // what readTag answers, joined
+    } cases[] = {{" a=\"1\" b=\"2\">", "a=1 b=2 >"},
+                 {" a=1 b=\"2\"/>", "a= 1= b=2 />"},
+                 {" a='1'?>", "a=1 ?>"},
+                 {" a=\"1", "a=1 >"}, // never closed: ends at the next tag
+                 {" a b", "a= b= >"}};
+    const QString next = QStringLiteral("<g id=\"n\">");
+    for (const auto &c : cases) {
+        qint64 work[2] = {};
+        int k = 0;
+        for (const int following : {1, 5000}) {
+            const QString text = QString::fromLatin1(c.tag) + next.repeated(following);
+            int pos = 0;
+            const qint64 before = SvgAttributeReadWork();
+            const QStringList parts = readTag(text, pos);
+            work[k++] = SvgAttributeReadWork() - before;
+            EXPECT_EQ(parts.join(QLatin1Char(' ')), QString::fromLatin1(c.parts)) << c.tag;
+            EXPECT_EQ(pos, int(qstrlen(c.tag))) << c.tag;
+        }
+        EXPECT_GT(work[0], 0) << c.tag;
+        EXPECT_EQ(work[1], work[0]) << c.tag;
+    }
+}
+
+TEST(SvgScan, AWalkMeetsEveryTagOfABrokenDocument)
+{
+    const struct {
+        QByteArray body;
+        int groups, uses, rects;
+    } cases[] = {{unclosedValues(1600), 1600, 1600, 1},
+                 {quotesFarAway(1600), 1600, 0, 1},
+                 {usedBrokenTag(100, 800), 0, 100, 801}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.body);
+        QHash<QString, int> met;
+        int pos = 0;
+        const qint64 before = SvgAttributeReadWork();
+        for (QString tag = NextSvgTag(text, pos); !tag.isEmpty(); tag = NextSvgTag(text, pos)) {
+            ++met[tag];
+            readTag(text, pos);
+        }
+        const qint64 work = SvgAttributeReadWork() - before;
+        EXPECT_EQ(met.value(QStringLiteral("g")), c.groups);
+        EXPECT_EQ(met.value(QStringLiteral("use")), c.uses);
+        EXPECT_EQ(met.value(QStringLiteral("rect")), c.rects);
+        // Every tag was read, and none at the cost of the others.
+        EXPECT_GE(work, c.groups + c.uses + c.rects);
+        EXPECT_LE(work, kWorkPerCharacter * text.size());
+    }
+}
+
 TEST(SvgScan, BrokenTagsCostTheirOwnLengthNotTheRestOfTheDocument)
 {
     VectorFiles files;
@@ -116,12 +202,12 @@
         qint64 perCharacter[2] = {};
         int k = 0;
         for (const int tags : {200, 1600}) {
-            const QByteArray body = make(tags);
-            const qint64 work = attributeWorkOf(files.write(QStringLiteral("broken.svg"), body));
-            perCharacter[k++] = work / body.size();
+            const ReadCost cost = costOf(files, make(tags));
+            perCharacter[k++] = cost.work / cost.size;
             // Each tag is passed over a few times at most (its ids are
             // indexed, then it is read), never once per tag before it.
-            EXPECT_LE(work, 8 * body.size()) << tags << " tags: " << work << " for " << body.size();
+            EXPECT_LE(cost.work, kWorkPerCharacter * cost.size)
+                << tags << " tags: " << cost.work << " for " << cost.size;
         }
         // Eight times the tags, the same work per character.
         EXPECT_LE(perCharacter[1], perCharacter[0] + 1);
@@ -132,19 +218,15 @@
 {
     VectorFiles files;
     const int uses = 100;
-    qint64 work[2] = {};
-    qint64 size[2] = {};
+    ReadCost cost[2];
     int k = 0;
-    for (const int tail : {100, 800}) {
-        const QByteArray body = usedBrokenTag(uses, tail);
-        size[k] = body.size();
-        work[k++] = attributeWorkOf(files.write(QStringLiteral("used.svg"), body));
-    }
+    for (const int tail : {100, 800})
+        cost[k++] = costOf(files, usedBrokenTag(uses, tail));
     // Eight times the shapes after it: the work grows by what the shapes
     // themselves cost, never by the uses times the shapes.
-    const qint64 moreText = size[1] - size[0];
-    EXPECT_LE(work[1] - work[0], 8 * moreText) << work[0] << " then " << work[1];
-    EXPECT_LE(work[1], 8 * size[1]) << work[1] << " for " << size[1];
+    const qint64 moreText = cost[1].size - cost[0].size;
+    EXPECT_LE(cost[1].work - cost[0].work, kWorkPerCharacter * moreText) << cost[0].work << " then " << cost[1].work;
+    EXPECT_LE(cost[1].work, kWorkPerCharacter * cost[1].size) << cost[1].work << " for " << cost[1].size;
 }
 
 TEST(SvgScan, WhatUsesExpandIsBoundByTheDocumentsLength)
@@ -155,9 +237,29 @@
     } cases[] = {{0, SVGReader::kMinExpansionWork},
                  {1000, SVGReader::kMinExpansionWork},
                  {100000, 100000 * SVGReader::kExpansionWorkPerCharacter},
-                 {1 << 20, SVGReader::kMaxExpansionWork}};
+                 {1 << 20, SVGReader::kMaxExpansionWork},
+                 // The last length on the floor, the first at the maximum.
+                 {32768, SVGReader::kMinExpansionWork},
+                 {32769, 32769 * SVGReader::kExpansionWorkPerCharacter},
+                 {524287, 524287 * SVGReader::kExpansionWorkPerCharacter},
+                 {524288, SVGReader::kMaxExpansionWork}};
     for (const auto &c : cases)
         EXPECT_EQ(SVGReader::expansionLimitFor(c.length), c.limit) << c.length;
+}
+
+TEST(SvgScan, NestedUsesCostNoMoreThanTheirAllowance)
+{
+    VectorFiles files;
+    for (const bool broken : {false, true}) {
+        // Four levels are read and ten refused; neither may cost more.
+        for (const int levels : {4, 10}) {
+            const ReadCost cost = costOf(files, nestedUses(levels, broken));
+            EXPECT_EQ(cost.read, levels == 4) << levels << " levels, broken " << broken;
+            EXPECT_GT(cost.work, 0) << levels << " levels, broken " << broken;
+            const qint64 allowed = cost.size + SVGReader::expansionLimitFor(cost.size);
+            EXPECT_LE(cost.work, kWorkPerCharacter * allowed) << levels << " levels, broken " << broken;
+        }
+    }
 }
 
 TEST(SvgScan, ADocumentThatExpandsTooMuchIsRefusedWithItsOwnReason)
